Cancelling a render during the diagonal glint rays responds slowly on large frames. With polling allowed, the diagonal path asks the host for an abort once, before the filtering starts, and the slanted path used for wide pixels does not ask at all. After that, the whole plane is filtered before the user gets control back.

When the caller allows polling, both kinds of ray should ask the host before filtering starts and again at intervals while a large plane is being filtered, then stop early on an abort. Uninterrupted renders must produce exactly the same samples, and callers that disable polling must see no host calls.

In glint_rays the abort question sits in one place: after the source is copied into ray, `if (poll && check_abort()) return;` runs, and then run_lines does all the filtering. run_lines picks one of three jobs and starts a single fork, so nothing asks the host again until every line is done. The branch for aspect.y_scale_large sets up its own job and is finished before that question is reached, so the poll argument has no effect on slanted rays.

A 3840 x 2160 plane shows the cost. The diagonal job has W + H - 5 = 5995 lines, and today they all go into one fork after one poll. The slanted job has 2159 pairs from the left column and 1918 from the edge row, 4077 in total, and they run with no poll. A cancel that arrives just after the fork starts waits for the whole plane in both cases.

The most direct idea is to look at the abort flag inside the worker loops. I do not want that, because the sticky flag only changes when somebody polls the host, and during a fork probably nobody does. Calling check_abort from a worker would put a host call inside a fork, and whether that is safe still has to be checked. Today the question is asked on the forking thread between two pieces of work, and I want to keep it there.

So I split the filtering into parts, each with its own fork, and ask before each part. run_lines is the right place for the loop, since both diagonal paths go through it. The job carries the caller's poll choice, together with the first line and the line count of the current part and a mark for the last part. With the question asked before every part, including the first, the separate check in glint_rays becomes redundant and moves into the loop.

The part size is counted in samples rather than lines, because the length of a diagonal varies and a line count says little about the work. I take about a million samples, 1 << 20, per part. The 3840 x 2160 plane has 8294400 samples and gets eight parts. The first diagonal part takes 749 lines and the last takes 750, and the host is asked eight times instead of once. The slanted job goes from no polls to eight. The size is a judgement about response against fork overhead, so it deserves a measurement on a real machine.

A small plane barely notices. For 64 x 48 there are 107 diagonals and 3072 samples, which makes one part: one poll after the copy and one fork over all the lines, as now. The slanted path on the same plane gains one poll before its single fork. When polling is off, the number of parts is fixed at one whatever the size, so such a caller gets one fork and no question to the host.

The worker banding needs care. worker_band returns a range that starts at zero for the total it is given, so each worker must band the count of the current part and then add the part's first line. I put that in one small helper used by both jobs. The part boundaries come from lines * k / parts, so neighbouring parts meet exactly, with no line skipped and none filtered twice. That matters most for diagonals, which are filtered in place in ray.

Both jobs also have a tail that worker 0 runs after its band. For diagonals the tail brings the one- and two-pixel corner lines to the divisor, and repeating it for every part would divide those corners again and again. For slants it clears the pixels that no pair covers, which is harmless to repeat but pointless. Both tails therefore run only in the last part. The diagonal tail skips the lines already handled by comparing k with the range from kmin to kmin + lines, so lines has to stay the count for the whole plane and not the count of the part.

Since run_lines needs the line totals before it forks, the two formulas move out of the jobs into small functions, and the diagonal job calls the same one for its tail. The slant formula keeps its comment about rasters under three columns. A raster with no full diagonal still makes one part with a count of zero, so its corners still get their tail. Rows and columns keep their single fork: ray_lines has no poll parameter, so there is nothing to honour there.

An abort now leaves ray in more states than before. On the diagonal path it was a plain copy of the source, and it can now be a mix of filtered lines and copied ones. On the slanted path, pixels that were not reached keep whatever ray held. I consider that acceptable because glint_rays already returns without a result code after an abort, and the glint node makes the same call whatever the pixel aspect is. The node probably discards the plane once an abort is pending, and that should be confirmed.

Asking the host between forks does not bring a new hazard for the scratch lines. The diagonal path already obtains its scratch with ensure_blur_scratch before it polls, and uses it afterwards. The parts of one call share that same scratch, and each fork has finished before the next poll, so no worker is active while the host is being asked.

A test should compare a plane of more than 1 << 20 samples filtered with polling on and with polling off, for both directions and both aspects, and require identical samples, corners included. That pins down the part boundaries and the tails. A second test could let the host cancel at a later poll and check that no further polls follow. Small planes should also be covered with an odd and an even width, because the slanted clearing depends on the parity of W.

@@ -118,7 +118,33 @@
     int32_t W, H;
     int64_t line_values;
     blur_scratch scratch;   // the workers' lines, line_values apart
+    bool poll;              // ask the host for an abort before each part
+    // Diagonals and slants: the lines of the part this fork filters, and whether it is the last.
+    int64_t part_first, part_count;
+    bool last_part;
 };
+
+// A job that polls the host filters about this many samples between two questions.
+constexpr int64_t PART_SAMPLES = 1 << 20;
+
+// The diagonals of three pixels or more.
+int64_t diagonal_count(int64_t W, int64_t H) { return std::max<int64_t>(0, W + H - 5); }
+
+// The slanted line pairs: H - 1 start on the left column and (W - 1) / 2 - 1 on the edge row; a
+// raster under three columns has none on the edge row, and must still get all its left-column
+// pairs.
+int64_t slant_pair_count(int64_t W, int64_t H)
+{
+    return std::max<int64_t>(0, H - 1) + std::max<int64_t>(0, (W - 1) / 2 - 1);
+}
+
+// The calling worker's lines of the job's part, counted from the first line of the whole plane.
+band part_band(const lines_job &j)
+{
+    band b = worker_band(j.part_count);
+    b.first += j.part_first;
+    return b;
+}
 
 void forked_rows_or_columns(const lines_job &j)
 {
@@ -159,8 +185,8 @@
     const int64_t W = j.W, H = j.H;
     // Lines of three pixels or more.
     const int64_t kmin = j.direction == 2 ? -(H - 3) : -(W - 3);
-    const int64_t lines = std::max<int64_t>(0, W + H - 5);
-    const auto [first, count] = worker_band(lines);
+    const int64_t lines = diagonal_count(W, H);
+    const auto [first, count] = part_band(j);
     int32_t *A = j.scratch.mine(), *B = A + j.line_values;
     for (int64_t item = first; item < first + count; item++) {
         const diag_line d = diagonal(j.direction, kmin + item, W, H);
@@ -170,7 +196,8 @@
         filter_line(a, b, d.L, j.norm, j.split, true);
         for (int64_t i = 0; i < d.L; i++) p[i * d.step] = scaled(a[i], j.norm.inv);
     }
-    if (get_worker_index() > 0) return;
+    // Once per plane: dividing the corners again for every part would be wrong.
+    if (!j.last_part || get_worker_index() > 0) return;
     // The diagonals of one and two pixels (at the far corners, and every diagonal of a raster
     // narrower or shorter than 3 pixels) that were not filtered as lines above: only brought to
     // the divisor. A raster 2 pixels wide or high has lines of two pixels in the band range; they
@@ -197,13 +224,10 @@
 void forked_slants(const lines_job &j)
 {
     const int64_t W = j.W, H = j.H;
-    // H - 1 pairs start on the left column and (W - 1) / 2 - 1 on the edge row; a raster under
-    // three columns has none on the edge row, and must still get all its left-column pairs.
-    const int64_t pairs = std::max<int64_t>(0, H - 1) + std::max<int64_t>(0, (W - 1) / 2 - 1);
     const bool up = j.direction == 5;
     auto at = [&](int64_t x, int64_t y) -> int16_t & { return j.ray[(up ? H - 1 - y : y) * W + x]; };
     auto src = [&](int64_t x, int64_t y) -> int32_t { return j.src[(up ? H - 1 - y : y) * W + x]; };
-    const auto [first, count] = worker_band(pairs);
+    const auto [first, count] = part_band(j);
     int32_t *LA = j.scratch.mine(), *LB = LA + j.line_values, *LC = LB + j.line_values;
     for (int64_t item = first; item < first + count; item++) {
         const int64_t c0 = item < H - 1 ? 0 : 2 + 2 * (item - (H - 1));
@@ -242,7 +266,7 @@
             at(x, y) = scaled(jx % 2 == 0 ? a[jx] : a2[jx], j.norm.inv);
         }
     }
-    if (get_worker_index() > 0) return;
+    if (!j.last_part || get_worker_index() > 0) return;
     // The pixels no pair covers.
     auto clear = [&](int64_t x, int64_t y) {
         if (x >= 0 && x < W && y >= 0 && y < H) at(x, y) = 0;
@@ -253,11 +277,29 @@
     if (W % 2 == 0) clear(W - 2, 0);
 }
 
+// Runs the job over all its lines. Rows and columns take one fork and never poll. Diagonals and
+// slants that poll are filtered in parts of about PART_SAMPLES samples, one fork each, and the
+// host is asked before every part, on the forking thread; an abort leaves the lines of the
+// remaining parts as they are in `ray`. Without polling they take one fork too.
 void run_lines(const lines_job &j)
 {
-    if (j.direction <= 1) Q_fork_with(forked_rows_or_columns, j);
-    else if (j.direction <= 3) Q_fork_with(forked_diagonals, j);
-    else Q_fork_with(forked_slants, j);
+    if (j.direction <= 1) {
+        Q_fork_with(forked_rows_or_columns, j);
+        return;
+    }
+    const bool slants = j.direction >= 4;
+    const int64_t lines = slants ? slant_pair_count(j.W, j.H) : diagonal_count(j.W, j.H);
+    const int64_t samples = (int64_t)j.W * j.H;
+    const int64_t parts = j.poll ? (samples + PART_SAMPLES - 1) / PART_SAMPLES : 1;
+    lines_job part = j;
+    for (int64_t k = 0; k < parts; k++) {
+        if (j.poll && check_abort()) return;
+        part.part_first = lines * k / parts;
+        part.part_count = lines * (k + 1) / parts - part.part_first;
+        part.last_part = k == parts - 1;
+        if (slants) Q_fork_with(forked_slants, part);
+        else Q_fork_with(forked_diagonals, part);
+    }
 }
 
 int64_t line_values(int64_t n) { return (std::max<int64_t>(n, 1) + 3) & ~(int64_t)3; }
@@ -300,6 +342,7 @@
     lines_job j{};
     j.ray = ray;
     j.src = src;
+    j.poll = poll;
     j.norm = make_norm(r);
     j.split = std::llabs((int64_t)(split >> 12));
     j.W = W;
@@ -315,7 +358,6 @@
     j.line_values = line_values(std::min(W, H));
     j.scratch = ensure_blur_scratch((size_t)(2 * j.line_values));
     mp_memcpy(ray, src, (size_t)W * (size_t)H * sizeof(int16_t));
-    if (poll && check_abort()) return;
     run_lines(j);
 }
 
